The two paint methods for the knob and the knombo spell out the same image work by hand. The arithmetic that centres a section on the control is written three times, the test for a usable image five times, and the lookup of an image by its skin name three times. The knob's paint also mixes the LED ring and the drag tag into one long body. A change to placement has to be repeated in several spots. Please simplify this so that each rule is stated once and both paint methods read as short sequences of steps. What appears on screen must stay the same.

The drawing code here does a few simple things, but it repeats them. draw_strip() takes the section size of m_kimg and computes a top-left corner that centres the section on the control. The LED ring in tcGuiKnob::paint() does the same with m_limg, and the marks in tcGuiKnombo::paint() do it again with m_timg. The three formulas are identical apart from the image. If one of them is changed without the others, the pointer, the ring and the marks no longer share a centre, and nothing in the code would point that out.

Two smaller rules are repeated around the same images. Before use, an image must be non-null and valid(), and that pair of tests appears twice where after_load() picks size_from, and once each for the strip, the ring and the marks. The lookup by name, where an empty name gives nullptr and any other name goes to find_image(), is written out for kimage, limage and timage.

The length of tcGuiKnob::paint() is the other half of the problem. After the strip it contains the whole ring loop, then the base class paint, then about twenty lines that choose a font, measure the label, place the tag, and draw a rounded rectangle with text. The order of the layers is the thing a reader most needs from a paint method, and here it is buried in the details of each layer.

I put the shared parts into free functions in the unnamed namespace, next to clamp_step(). Protected member functions would also work, but they would have to be declared in the class, and none of this needs private state. Each function can take the painter, the image and a rectangle, and rect() already returns the control's x, y, w and h as a QRect. That keeps the class interface as it is and makes the inputs of each drawing step explicit.

The central function is draw_centred(), which draws one section of an image in the middle of a given area. I considered a function that only returns the corner point, so that the ring and the marks could compute it once before their loops. That would leave a local variable and a draw_section() call at each site. Asking for the section size on every call costs next to nothing, because section_size() is a plain getter, so I prefer the version that leaves less code at the callers.

A concrete case shows that the placement does not move. Take a control at x 10, y 20 with width and height 60, and a strip whose sections are 48 by 48. Today draw_strip() computes 10 + (60 - 48) / 2, which is 16, and 20 + (60 - 48) / 2, which is 26. draw_centred() receives a rectangle with the same four numbers and gets the same 16 and 26. With sections 65 wide, the horizontal offset is -5 / 2, which C++ truncates to -2 in both forms, so a section larger than the control is also placed as before. I keep the subtraction and division in that order, since rounding the centre some other way could shift odd sizes by a pixel.

drawable() covers the null and valid() pair, and it accepts a null pointer so that callers can pass their member directly. In after_load() the choice of size source keeps its meaning: a drawable ring image wins, otherwise size_from is m_kimg, which may still be null or invalid and is therefore tested again before its size is read. image_named() takes the bench by reference, because both after_load() methods already check bench() before the lookup. That check stays outside, so without a bench the image pointers keep whatever they held.

The condition for the marks in the knombo needs some care. It requires m_timg to be non-null and valid, but it asks only that m_kimg is non-null and has the same number of sections. It would be tempting to write drawable() for both images, but then an invalid m_kimg with a matching section count would suppress marks that are drawn today. I leave the m_kimg test as a plain null test, together with the section comparison and n > 0.

The ring becomes draw_ring(), which takes the image, the LED mask and the area. It draws section 0 first and then each section whose bit is set, from bit 2 up to but not including 2 + LEDS. LEDS is a public constant of tcGuiKnob, so a free function can use it with the class name in front. The decision whether a ring is drawn at all stays in paint(), because it depends on m_d.ring as well as on the image.

The marks become draw_marks(), with the spacing from tcGuiKnombo::tick_spacing(), which is public and static. For 31 sections and 5 choices the spacing is 3 and the start is (30 - 15) / 2, which is 7, so sections 7, 10, 13, 16, 19 and 22 are drawn under both the present code and the new function. The bounds test on each section stays as well, because with many choices the start can be negative and draw_section() clamps its index. Without the test, marks that belong off the strip would pile up on its first or last section.

The tag becomes draw_step_tag(), which takes the area and the finished label. paint() still draws it only while m_drag_flags is not negative, and still gets the text from step_label(). The font size is the larger of 9 and a fifth of the height, so a control 60 high gets 12 pixels and one 40 high gets 9, exactly as now. The intersection with the area moves along with it, since that is what keeps a wide label inside the control, and so do save() and restore(), so that the pen, brush, font and render hint do not leak to whatever is painted next.

The order of the layers must not change. In the knob it is strip, ring, tcGuiObject::paint() and then the tag, so the tag lies over anything the base class draws. In the knombo the marks come first, so that the strip is painted on top of them, and the base class paint comes last. With the details moved out, both sequences can be read directly from the paint methods. The knombo does not draw the drag tag today, and I leave it that way, since adding it would be a visible change.

I leave the visibility test and the background fill at the top of both paint methods alone. They are short and clear where they stand, and a function that both returned early and filled the background would hide more than it saved. The comments that explain a choice, such as why section 0 never stands for a LED and how the marks are centred, move with the code they describe.

No caller has to change, because no public or protected function gets a different signature or result. Tests that compare rendered output would be the right guard here. A useful one paints a knob whose size differs from its section size by an odd number and checks the position of the strip and the ring. Another paints a knombo with 5 choices on 31 sections and checks which marks appear. A third paints a knob during a drag and checks that the tag stays inside its rectangle. Each of them should give the same picture before and after this work.

@@ -23,6 +23,69 @@
 
 int clamp_step(int d) {
     return d > 1 ? 1 : d < -1 ? -1 : d;
+}
+
+// An empty name stands for "no image" and is not looked up.
+tcGuiImage* image_named(const tcBench& bench, const QString& name) {
+    return name.isEmpty() ? nullptr : bench.find_image(name);
+}
+
+bool drawable(const tcGuiImage* img) {
+    return img && img->valid();
+}
+
+// Draws one section of img in the middle of area. A section larger than area sticks out on both
+// sides.
+void draw_centred(QPainter& p, const tcGuiImage& img, int section, const QRect& area) {
+    const QSize s = img.section_size();
+    img.draw_section(p, section, area.x() + (area.width() - s.width()) / 2,
+                     area.y() + (area.height() - s.height()) / 2);
+}
+
+// Draws the ring and its lit LEDs: a set bit i of leds lights section i.
+void draw_ring(QPainter& p, const tcGuiImage& img, uint32_t leds, const QRect& area) {
+    // Section 0 never stands for a LED: a strip may use it for the unlit ring.
+    draw_centred(p, img, 0, area);
+    for (int bit = 2; bit < 2 + tcGuiKnob::LEDS; ++bit) {
+        if (leds & (uint32_t(1) << bit))
+            draw_centred(p, img, bit, area);
+    }
+}
+
+// Draws the marks for n choices, one more than there are choices.
+void draw_marks(QPainter& p, const tcGuiImage& img, int n, const QRect& area) {
+    const int sections = img.sections();
+    const int sp = tcGuiKnombo::tick_spacing(n);
+    // Centres the marks on the strip: 31 sections and 5 choices give spacing 3, start (30 -
+    // 15) / 2 = 7 and marks from 7 to 22. With many choices start can be negative, and the
+    // loop skips marks off the strip.
+    const int start = (sections - 1 - n * sp) / 2;
+    for (int k = 0; k <= n; ++k) {
+        const int sec = start + k * sp;
+        if (sec >= 0 && sec < sections)
+            draw_centred(p, img, sec, area);
+    }
+}
+
+// Draws label on a tag at the foot of area.
+void draw_step_tag(QPainter& p, const QString& label, const QRect& area) {
+    QFont f(QStringLiteral("Lato"));
+    f.setPixelSize(qMax(9, area.height() / 5));
+    f.setBold(true);
+    const QFontMetrics fm(f);
+    const int w = fm.horizontalAdvance(label) + 8, h = fm.height() + 2;
+    // The intersection keeps the tag within area when the label is wider or taller than that.
+    const QRect tag =
+        QRect(area.x() + (area.width() - w) / 2, area.y() + area.height() - h, w, h)
+            .intersected(area);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QColor(255, 190, 60));
+    p.setBrush(QColor(16, 18, 22, 230));
+    p.drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setFont(f);
+    p.drawText(tag, Qt::AlignCenter, label);
+    p.restore();
 }
 } // namespace
 
@@ -77,12 +140,12 @@
 void tcGuiKnob::after_load() {
     tcGuiObject::after_load();
     if (bench()) {
-        m_kimg = m_d.kimage.isEmpty() ? nullptr : bench()->find_image(m_d.kimage);
-        m_limg = m_d.limage.isEmpty() ? nullptr : bench()->find_image(m_d.limage);
+        m_kimg = image_named(*bench(), m_d.kimage);
+        m_limg = image_named(*bench(), m_d.limage);
     }
     // A valid ring image takes precedence over the knob image as the source of the default size.
-    const tcGuiImage* size_from = m_limg && m_limg->valid() ? m_limg : m_kimg;
-    if (size_from && size_from->valid()) {
+    const tcGuiImage* size_from = drawable(m_limg) ? m_limg : m_kimg;
+    if (drawable(size_from)) {
         if (!w_set())
             m_p.w = size_from->section_size().width();
         if (!h_set())
@@ -270,11 +333,8 @@
 }
 
 void tcGuiKnob::draw_strip(QPainter& p, int position, int range) {
-    if (m_kimg && m_kimg->valid()) {
-        const QSize s = m_kimg->section_size();
-        m_kimg->draw_section(p, section_of(position, range, m_kimg->sections()),
-                             m_p.x + (m_p.w - s.width()) / 2, m_p.y + (m_p.h - s.height()) / 2);
-    }
+    if (drawable(m_kimg))
+        draw_centred(p, *m_kimg, section_of(position, range, m_kimg->sections()), rect());
 }
 
 void tcGuiKnob::paint(QPainter& p) {
@@ -284,38 +344,12 @@
         p.fillRect(rect(), m_p.bg);
     // Positions count from min: value 0 on −64..63 is position 64 of 127.
     draw_strip(p, m_p.value - m_p.min, m_p.max - m_p.min);
-    if (m_d.ring != SIMPLE && m_limg && m_limg->valid()) {
-        const QSize s = m_limg->section_size();
-        const int x = m_p.x + (m_p.w - s.width()) / 2, y = m_p.y + (m_p.h - s.height()) / 2;
-        // Section 0 never stands for a LED: a strip may use it for the unlit ring.
-        m_limg->draw_section(p, 0, x, y);
-        for (int bit = 2; bit < 2 + LEDS; ++bit) {
-            if (m_leds & (uint32_t(1) << bit))
-                m_limg->draw_section(p, bit, x, y);
-        }
-    }
+    if (m_d.ring != SIMPLE && drawable(m_limg))
+        draw_ring(p, *m_limg, m_leds, rect());
     tcGuiObject::paint(p);
-    if (m_drag_flags >= 0) {
-        // The step of the drag under way, on a tag at the knob's foot.
-        const QString label = step_label(m_drag_flags);
-        QFont f(QStringLiteral("Lato"));
-        f.setPixelSize(qMax(9, m_p.h / 5));
-        f.setBold(true);
-        const QFontMetrics fm(f);
-        const int w = fm.horizontalAdvance(label) + 8, h = fm.height() + 2;
-        // The intersection keeps the tag within the knob's own area when the label is wider or
-        // taller than the knob.
-        const QRect tag =
-            QRect(m_p.x + (m_p.w - w) / 2, m_p.y + m_p.h - h, w, h).intersected(rect());
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QColor(255, 190, 60));
-        p.setBrush(QColor(16, 18, 22, 230));
-        p.drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setFont(f);
-        p.drawText(tag, Qt::AlignCenter, label);
-        p.restore();
-    }
+    // The step of the drag under way lies over everything else.
+    if (m_drag_flags >= 0)
+        draw_step_tag(p, step_label(m_drag_flags), rect());
 }
 
 // --- knombo ---------------------------------------------------------------------------------
@@ -340,7 +374,7 @@
 void tcGuiKnombo::after_load() {
     tcGuiKnob::after_load();
     if (bench())
-        m_timg = m_d.timage.isEmpty() ? nullptr : bench()->find_image(m_d.timage);
+        m_timg = image_named(*bench(), m_d.timage);
 }
 
 // The committed index is kept if it still fits, otherwise it becomes the last choice, or 0 for an
@@ -465,21 +499,8 @@
     if (m_p.bg.isValid())
         p.fillRect(rect(), m_p.bg);
     const int n = count();
-    if (m_timg && m_timg->valid() && m_kimg && m_timg->sections() == m_kimg->sections() && n > 0) {
-        const int sections = m_timg->sections();
-        const int sp = tick_spacing(n);
-        // Centres the marks on the strip: 31 sections and 5 choices give spacing 3, start (30 -
-        // 15) / 2 = 7 and marks from 7 to 22. With many choices start can be negative, and the
-        // loop skips marks off the strip.
-        const int start = (sections - 1 - n * sp) / 2;
-        const QSize s = m_timg->section_size();
-        const int x = m_p.x + (m_p.w - s.width()) / 2, y = m_p.y + (m_p.h - s.height()) / 2;
-        for (int k = 0; k <= n; ++k) {
-            const int sec = start + k * sp;
-            if (sec >= 0 && sec < sections)
-                m_timg->draw_section(p, sec, x, y);
-        }
-    }
+    if (drawable(m_timg) && m_kimg && m_timg->sections() == m_kimg->sections() && n > 0)
+        draw_marks(p, *m_timg, n, rect());
     // Shows the preview, not the committed choice; with fewer than two choices the range is 0,
     // which gives section 0.
     draw_strip(p, m_preview, n > 1 ? n - 1 : 0);
